The object access tests follow erasing in one direction only: an entity is erased and the step is undone. They do not check that redo erases it again, that an erased entity can be unerased through its id, or that erasing a polyline takes its vertices and SEQEND along. The added circle is also undone but never redone. Modules rely on this behaviour, and a slip in it would leave loose vertices or a wrong drawing after REDO. Please cover these cases, comparing the saved drawing exactly at each stage and keeping the existing checks.

The tail of the erase test checks three things today. An erased entity refuses to open with eWasErased, it opens when the fourth argument is true, and after journal->undo(1) the saved bytes equal before and the entity opens again. The circle test ends in a similar way: undo(1) takes the circle out, and the bytes match the snapshot taken before the command. Both tests stop at the undone state.

That leaves the return path unchecked. The journal has a redo() that re-applies what the last undo took back, and nothing in these two tests calls it. A redo that forgot the erased flag, or that put the circle back with a different handle, would pass both of them. The missing piece is a comparison against the state after the command.

The most direct remedy is to keep that state as bytes. In the erase test I take a second snapshot, erased, while the entity is still erased, and I require it to differ from before. Without that inequality, a writer that ignored the erased flag would make the later comparison meaningless, because both snapshots would be the same text. After the undo, redo() must return true and bytes() must equal erased.

Take the line that makeLine(1.0) creates, running from (1, 0, 0) to (1, 5, 0). Under the present lines the test sees it refused, then restored, and ends with eOk. Under the new lines it goes one stage further: redo() erases the same line, id.isErased() is true, and opening the id gives eWasErased with entity set to null. The null pointer matters because entity still holds the address from the previous successful open, so the check shows that a failed open clears it.

While the entity is open in its erased state, I also check upgradeOpen(). OdDbObject returns eWasErased from it for an erased object, and this is the answer a module gets if it opens with openErased and then tries to write as usual. The test already has the right pointer at that moment, so the check needs no extra setup.

Unerasing deserves a test of its own rather than more lines in the erase test. OdDbObject::erase takes a bool, and false means bring the object back. The interesting question is whether that is a separate step in the journal. I therefore run erase() and erase(false) in two commands and undo them one at a time. After the first undo the saved bytes must equal the erased snapshot, and after the second they must equal before.

Two commands are better than one here. If both calls ran inside a single command, the drawing would end where it began, and a single undo would prove very little. With separate steps, the first undo has to turn a live line back into an erased one, which is the opposite of what the existing test asks of undo. I open the erased line with OdDb::kForWrite and openErased set to true, since the default call would refuse it.

The largest gap is the polyline. The declaration of erase promises that a POLYLINE or INSERT takes its vertices or attributes and their SEQEND along. An ordinary line cannot exercise that promise, because it has no sub-entities. If only the header were marked erased, the vertices would remain live objects that no polyline owns, and they might even be written to the file on their own.

For this I want a polyline with known handles. Building it through qvdbEntMake is possible, since the header is held until a SEQEND arrives, but the test would then depend on that assembly as well and would have to look up the handles afterwards. Writing the DXF text directly, as line() already does for LINE, keeps the subject narrow. The text gives the header handle A1, the vertices A2 and A3, and the SEQEND handle A4.

UndoTest starts with a new drawing, so a loaded one needs a small fixture on top of it. Its load function has to respect the order of lifetimes: the journal observes the old drawing and stops observing in its destructor, so it must go before that drawing is replaced. The host session is also cleared first and then pointed at the new drawing. TearDown is inherited and works on the same journal and host session, so it needs no counterpart.

With that in place, the polyline test loads the polyline followed by the line A5. It requires three sub-entities, because the SEQEND counts as the last of them. A local lambda, expectErased, checks the header and each sub-entity for one expected state, and also that A5 is never erased. I print the handle of a sub-entity on failure, because otherwise a failing iteration would not say whether it was a vertex or the SEQEND.

Flags alone do not tell me what a user would get on disk, so I also read the erased snapshot back. For this input the reread model space must hold exactly one entity, and its handle must be A5. A version that erased only A1 would fail in the lambda at A2, and the reread would probably fail as well if the leftover vertices reached the file. The test then goes through undo and redo with both snapshots, and finally calls erase(false) on the header, which must bring all four objects back and restore the bytes in before.

For the circle, redo is a different operation from redoing an erase. OdDbDatabase describes detach and reattach as the way undo takes a creation back and redo returns it, so the entity leaves the database and rejoins it. Comparing with after covers its handle, its place in the block and the handle seed together, since all of them are saved. I undo once more afterwards, which shows that the redone step is available to undo again and leaves the drawing as it was for the null-owner check that follows.

All these checks expect behaviour that the headers state, so only the tests need to change. The one point I am inferring is that erase(false) returns eOk on an erased object; the declaration calls unerasing a normal use, so that is very probably right. The opening comment of the file should mention unerasing, redo and polylines, because it summarises what the tests cover. The existing checks stay in their present order.

@@ -1,5 +1,6 @@
-// The object-level calls modules use: ids from entity names, exact classes, erasing with undo, the
-// fields stream two copies share, entity references and adding a new entity to a space.
+// The object-level calls modules use: ids from entity names, exact classes, erasing and unerasing
+// with undo and redo (a polyline together with its vertices), the fields stream two copies share,
+// entity references and adding a new entity to a space.
 
 #include "entities_drawing.h"
 #include "qvad/api/drawing_objects.h"
@@ -31,6 +32,32 @@
     object.dwgOutFields(filer);
     return filer.bytes();
 }
+
+// Builds the DXF text of a 2D POLYLINE A1 owned by handle 2, with the vertices A2 and A3 and the
+// SEQEND A4 that closes it.
+std::string polyline() {
+    auto vertex = [](const char* handle, const char* x) {
+        return dxf({{0, "VERTEX"}, {5, handle}, {330, "A1"}, {100, "AcDbEntity"}, {8, "0"},
+                    {100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, x}, {20, "0"}, {30, "0"}});
+    };
+    return dxf({{0, "POLYLINE"}, {5, "A1"}, {330, "2"}, {100, "AcDbEntity"}, {8, "0"},
+                {100, "AcDb2dPolyline"}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}}) +
+           vertex("A2", "1") + vertex("A3", "5") +
+           dxf({{0, "SEQEND"}, {5, "A4"}, {330, "A1"}, {100, "AcDbEntity"}, {8, "0"}});
+}
+
+// An UndoTest whose drawing is read from DXF entities instead of starting empty.
+class LoadedUndoTest : public UndoTest {
+protected:
+    // The journal goes first: it observes the drawing that is about to be replaced.
+    void load(const std::string& entities) {
+        journal.reset();
+        qvad::api::HostSession::current().setDrawing(nullptr);
+        db = drawing(entities);
+        qvad::api::HostSession::current().setDrawing(db.get());
+        journal = std::make_unique<UndoJournal>(*db);
+    }
+};
 
 } // namespace
 
@@ -97,10 +124,20 @@
     // By default an erased object refuses to open with eWasErased. Passing true as the fourth
     // argument opens it anyway.
     EXPECT_EQ(oddbOpenOdDbEntity(entity, id), eWasErased);
-    EXPECT_EQ(oddbOpenOdDbEntity(entity, id, OdDb::kForRead, true), eOk);
+    ASSERT_EQ(oddbOpenOdDbEntity(entity, id, OdDb::kForRead, true), eOk);
+    EXPECT_EQ(entity->upgradeOpen(), eWasErased);
+    // The two snapshots must differ, or the comparison after redo would prove nothing.
+    const std::string erased = bytes();
+    EXPECT_NE(erased, before);
     journal->undo(1);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(oddbOpenOdDbEntity(entity, id), eOk);
+    // Redo erases the same entity again, and the failed open clears the pointer.
+    EXPECT_TRUE(journal->redo());
+    EXPECT_EQ(bytes(), erased);
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(oddbOpenOdDbEntity(entity, id), eWasErased);
+    EXPECT_EQ(entity, nullptr);
 }
 
 TEST_F(UndoTest, NamesThatAreNoObjectsAreRefused) {
@@ -115,6 +152,31 @@
     EXPECT_EQ(oddbOpenOdDbObject(object, id), eNullObjectId);
     EXPECT_EQ(oddbOpenOdDbObject(object, OdDbObjectId(db.get(), 0xFFFFF)), eKeyNotFound);
     EXPECT_EQ(object, nullptr);
+}
+
+// Erases and unerases a line in two commands, then takes the commands back one at a time.
+TEST_F(UndoTest, UnerasingThroughAnIdIsAStepOfItsOwn) {
+    ASSERT_TRUE(makeLine(1.0));
+    qv_name last = {0, 0};
+    ASSERT_EQ(qvdbEntLast(last), QV_NORM);
+    OdDbObjectId id;
+    ASSERT_EQ(oddbGetObjectId(id, last), eOk);
+    const std::string before = bytes();
+    OdDbEntity* entity = nullptr;
+    ASSERT_EQ(oddbOpenOdDbEntity(entity, id, OdDb::kForWrite), eOk);
+    command([&] { EXPECT_EQ(entity->erase(), eOk); });
+    const std::string erased = bytes();
+    ASSERT_EQ(oddbOpenOdDbEntity(entity, id, OdDb::kForWrite, true), eOk);
+    command([&] { EXPECT_EQ(entity->erase(false), eOk); });
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(bytes(), before);
+    // The first undo takes back the unerasing only, the second one the erasing.
+    journal->undo(1);
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(bytes(), erased);
+    journal->undo(1);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(UndoTest, EntityReferencesFindTheirRecordsAndLayerStates) {
@@ -149,6 +211,41 @@
     EXPECT_EQ(entity->color(), OdCmColor(1, 0x336699, ""));
     // Two colours with the same first argument but a different second one compare unequal.
     EXPECT_NE(entity->color(), OdCmColor(1, -1, ""));
+}
+
+// A POLYLINE is erased as one object: its vertices and its SEQEND go and come back with it, while
+// the line after it is left alone.
+TEST_F(LoadedUndoTest, ErasingAPolylineTakesItsSubEntitiesAlong) {
+    load(polyline() + line("A5", "0", "1"));
+    auto* outline = object<OdDbComplexEntity>(*db, "A1");
+    ASSERT_NE(outline, nullptr);
+    // Two vertices and the SEQEND, which is a sub-entity too.
+    ASSERT_EQ(outline->subEntities().size(), 3u);
+    auto expectErased = [&](bool erased) {
+        EXPECT_EQ(outline->isErased(), erased);
+        for (const OdDbEntity* piece : outline->subEntities())
+            EXPECT_EQ(piece->isErased(), erased) << qvad::formatHandle(piece->handle());
+        EXPECT_FALSE(OdDbObjectId(db.get(), qvad::parseHandle("A5")).isErased());
+    };
+    const std::string before = bytes();
+    command([&] { EXPECT_EQ(outline->erase(), eOk); });
+    expectErased(true);
+    // Only the line is left in the saved file, with no loose vertex beside it.
+    const std::string erased = bytes();
+    auto reread = qvad::dxf::readDxfBuffer(erased);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->modelSpace()->entities().size(), 1u);
+    EXPECT_EQ(reread->modelSpace()->entities().back()->handle(), qvad::parseHandle("A5"));
+
+    journal->undo(1);
+    expectErased(false);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(journal->redo());
+    expectErased(true);
+    EXPECT_EQ(bytes(), erased);
+    command([&] { EXPECT_EQ(outline->erase(false), eOk); });
+    expectErased(false);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(UndoTest, AddedCircleJoinsItsSpaceSavesReadablyAndUndoes) {
@@ -182,6 +279,11 @@
     // The one command step is undone, so the saved drawing matches the snapshot taken before it.
     journal->undo(1);
     EXPECT_EQ(bytes(), before);
+    // Redo puts the circle back exactly as it was saved, and the step can be undone once more.
+    EXPECT_TRUE(journal->redo());
+    EXPECT_EQ(bytes(), after);
+    journal->undo(1);
+    EXPECT_EQ(bytes(), before);
     // With a null owner id, addOdDbObject refuses the entity and returns a null id.
     EXPECT_TRUE(db->addOdDbObject(qvad::db::newEntity(*db, "LINE"), OdDbObjectId()).isNull());
 }
